The tests for the buffer and operation lists leave several promises of these lists unchecked. The results of adding and counting buffers are ignored, and so is what clearing a buffer list reports. No case follows the order while a buffer list grows and its front moves, or while several threads add at once. For operations, nothing shows when the list releases what it holds, what putting back into an emptied list does, or that a single-item push is refused during a stop. Please cover these, because work passes between threads through these lists.

The loop in the first buffer test calls `Add` for the values 1, 2 and 3 and throws its result away. It then compares only the drained bytes with `Expected`. `Add` returns a bool that tells whether the copy was stored, and a caller that wants to know whether its buffer was dropped can go by that result. If `Add` returned true in single mode for a buffer it had just ignored, the present loop would still pass, because the drained bytes would be right.

The expected result follows from the two modes. With `Queue` true every buffer is stored. With `Queue` false only the add that finds the list empty stores anything, and in this loop that is the add of 1. So the condition is `C.Queue || V == 1`. For V equal to 2 in single mode, the present line accepts either answer, while the new line demands false. Comparing `Count` with the size of `Expected` before draining adds the second missing result: 3 in queue mode and 1 in single mode.

The next gap is order over a longer life. The lists are built on a ring queue, and the typical mistakes in a ring appear when the storage has to grow while the front is no longer at the start of it. Three buffers added to a fresh list probably never reach that state. I want a case that moves the front and grows the list at the same time, without knowing the initial capacity or the growth rule.

Adding two buffers and taking one per round does that. Round 0 adds 0 and 1 and takes 0. Round 60 adds 120 and 121 and takes 60. The byte taken always equals the round number, and the list grows by one entry per round. After 100 rounds the highest value added is 199, which still fits in a byte, so no value repeats and a misplaced entry cannot pass for the right one. Filling the list first and emptying it afterwards would be simpler, but then the front would stand still while the storage grows, and that misses the interesting case.

The same list then serves for deleting in the middle and for clearing. After the rounds it holds 100 to 199, so index 50 is 150. Deleting that entry must make index 50 give 151, which shows that the entries behind the gap close up in order. The remaining 99 entries are what `Clear` must report, and `Count` must then be 0. I also drain the list once more, so that a count reset to zero with entries still reachable would be noticed.

Concurrent adding needs its own case. The buffer list guards its calls with its own critical section, and its purpose is to carry buffers from other threads to the main thread. I therefore let four threads add while the test thread takes, which is the direction the list is meant for. Having several threads take as well would make the order across takers hard to state, because two takers can record their buffers in a different sequence from the one in which they popped them.

Each byte holds its origin as thread number times 64 plus a running number, so four threads with 64 buffers each use the values 0 to 255 exactly once. The byte 130, for instance, is number 2 of thread 2. The test thread keeps the next expected number per thread, and byte 130 is right only if that thread's numbers 0 and 1 have already arrived. A lost, doubled or swapped buffer breaks this sequence or the total of 256. I make no claim about the order between different threads, because the scheduler decides that.

The taking side must not hang when a buffer is lost. `WaitUntil` polls with a deadline and returns the last value of its condition, so a missing buffer ends in a failed expectation. A loop that simply ran until 256 buffers had arrived would block the whole run instead. The adding threads are joined whether or not the wait succeeds, and a final `Count` of 0 shows that nothing extra was left behind.

For operations the missing subject is lifetime. An entry holds one reference, and a popped entry's reference passes to the caller. Tests that keep their operations in local variables cannot detect a leaked or early released entry, because the local reference keeps the object alive in any case. The case therefore has to let the list be the only owner and has to observe when the object is destroyed.

A small operation class that raises a counter in its constructor and lowers it in its destructor makes that visible. Reading the return value of `_AddRef` or `_Release` would be shorter, but it ties the test to how the count is reported instead of to when the object ends. The counter can be a plain int behind a pointer, since this case runs on one thread and the counter is declared before the list and outlives it.

The expected counts are short to follow. Three pushed operations give 3. After one `Pop` and a `Clear` the counter must be 1, because the popped operation now belongs to `Popped`. Resetting `Popped` gives 0. Pushing one operation and then another with the single-item argument must leave 1, which shows that the dropped entry is really released. Freeing the list with that entry still inside must bring the counter to 0. This last step relies on the ring queue releasing its entries when it is destroyed, which probably follows from its holding counted pointers.

Two existing operation cases only need sharpening. After `Clear` the present lines check merely that `Pop` returns nothing. Checking `ItemsCount` there, and then `PushBack` of B, shows that a cleared list is usable again and that putting back into an empty list gives 1 entry, which `Pop` returns next. The `EXPECT_FALSE` on `Pop` that follows keeps its meaning, because B has been taken by then.

During a stop, the present checks call `Push` only in its default mode. The single-item mode is the more dangerous one, since it removes entries before it stores the new one, and a refused call must not get as far as removing them. With the lock held for stopping, that call has to return 0 as well. The comment above that test already says that `Kept` is still stored and that the counts after release show it, so a wrongly dropped entry would come to light there. The opening comment and the includes also have to match the wider scope, because the new cases use `std::vector` and `std::uint8_t` directly.

@@ -1,8 +1,10 @@
-// Buffer and operation lists: order, single-entry modes and a lock that
-// cannot be taken.
+// Buffer and operation lists: order, results, references, adding from several
+// threads, single-entry modes and a lock that cannot be taken.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "ThreadsTestSupport.h"
 #include "streaming/DFVariantStorages.h"
@@ -33,10 +35,32 @@
     for (const TCase& C : {TCase{true, {1, 2, 3}}, TCase{false, {1}}}) {
         auto* List = Create<TDFBufferList>();
         for (std::uint8_t V : {1, 2, 3})
-            List->Add(ByteBuffer(V), C.Queue);
+            EXPECT_EQ(List->Add(ByteBuffer(V), C.Queue), C.Queue || V == 1); // true only when stored
+        EXPECT_EQ(List->Count(), static_cast<Integer>(C.Expected.size()));
         EXPECT_EQ(Drain(*List), C.Expected) << "Queue " << C.Queue;
         List->Free();
     }
+}
+
+// Each round adds two buffers and takes one, so the front moves on while the list grows to 100
+// entries (100 to 199). Delete then closes a gap in the middle, and Clear reports the rest.
+TEST(BufferList, KeepsTheOrderWhileGrowingAndReportsWhatClearRemoves) {
+    auto* List = Create<TDFBufferList>();
+    IPtr<IDFData> Item;
+    for (int Round = 0; Round < 100; ++Round) {
+        for (int V : {2 * Round, 2 * Round + 1})
+            List->Add(ByteBuffer(static_cast<std::uint8_t>(V)), true);
+        ASSERT_TRUE(List->PopFirst(Item));
+        EXPECT_EQ(FirstByte(Item), Round);
+    }
+    EXPECT_EQ(List->Count(), 100);
+    List->Delete(50); // removes 150
+    List->GetVarItem(50, Item);
+    EXPECT_EQ(FirstByte(Item), 151);
+    EXPECT_EQ(List->Clear(), 99);
+    EXPECT_EQ(List->Count(), 0);
+    EXPECT_TRUE(Drain(*List).empty());
+    List->Free();
 }
 
 // Add stores a new object whose bytes are the same memory as the original's. PopLast then takes 9
@@ -63,6 +87,30 @@
     List->Free();
 }
 
+// Four threads add 64 buffers each while the test thread takes them. A byte is thread * 64 +
+// number, so the numbers of each thread must arrive once and in the order they were added.
+TEST(BufferList, HandsOverTheBuffersOfSeveralThreadsOnceAndInOrder) {
+    auto* List = Create<TDFBufferList>();
+    std::vector<std::thread> Adders;
+    for (int T = 0; T < 4; ++T)
+        Adders.emplace_back([List, T] {
+            for (int N = 0; N < 64; ++N)
+                List->Add(ByteBuffer(static_cast<std::uint8_t>(T * 64 + N)), true);
+        });
+    int Next[4] = {}, Total = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        for (int V : Drain(*List)) {
+            EXPECT_EQ(V % 64, Next[V / 64]++);
+            ++Total;
+        }
+        return Total == 256;
+    }));
+    for (std::thread& Adder : Adders)
+        Adder.join();
+    EXPECT_EQ(List->Count(), 0);
+    List->Free();
+}
+
 IPtr<IPNNotifyOperation> NewOperation() { return IPtr<IPNNotifyOperation>(Create<TPNNotifyOperation>()); }
 // A null operation maps to 0, so empty Pop and Peek results can be compared too.
 Cardinal IdOf(const IPtr<IPNNotifyOperation>& AOp) { return AOp ? AOp->Instance()->OperationID() : 0; }
@@ -86,8 +134,42 @@
     EXPECT_EQ(List->ItemsCount(), 0);
     List->Push(A);
     List->Clear();
+    EXPECT_EQ(List->ItemsCount(), 0);
+    EXPECT_EQ(List->PushBack(B), 1); // a cleared list can be used again
+    EXPECT_EQ(IdOf(List->Pop()), IdOf(B));
     EXPECT_FALSE(List->Pop());
     List->Free();
+}
+
+// An operation that counts itself in *AAlive for as long as it exists.
+class TCountedOperation : public TPNNotifyOperation {
+    PN_CLASS(TCountedOperation, TPNNotifyOperation)
+    explicit TCountedOperation(int* AAlive) : FAlive(AAlive) { ++*FAlive; }
+    ~TCountedOperation() override { --*FAlive; }
+
+private:
+    int* FAlive;
+};
+
+// The list is the only owner of what it holds: a popped operation lives on with the caller, and
+// Clear, a single-item push and the end of the list release the others.
+TEST(OperationList, ReleasesDroppedEntriesAndPassesPoppedOnesToTheCaller) {
+    int Alive = 0;
+    auto Counted = [&Alive] { return IPtr<IPNNotifyOperation>(Create<TCountedOperation>(&Alive)); };
+    auto* List = Create<TDFOperationList>();
+    for (int I = 0; I < 3; ++I)
+        List->Push(Counted());
+    EXPECT_EQ(Alive, 3);
+    IPtr<IPNNotifyOperation> Popped = List->Pop();
+    List->Clear();
+    EXPECT_EQ(Alive, 1); // the popped one
+    Popped.Reset();
+    EXPECT_EQ(Alive, 0);
+    List->Push(Counted());
+    List->Push(Counted(), true);
+    EXPECT_EQ(Alive, 1);
+    List->Free();
+    EXPECT_EQ(Alive, 0);
 }
 
 // While another thread holds StopLock, each call returns 0, null or false and changes nothing.
@@ -107,6 +189,7 @@
     });
     ASSERT_TRUE(Held.Wait());
     EXPECT_EQ(List->Push(NewOperation()), 0);
+    EXPECT_EQ(List->Push(NewOperation(), true), 0); // must not drop Kept either
     EXPECT_EQ(List->PushBack(NewOperation()), 0);
     EXPECT_FALSE(List->Pop());
     EXPECT_FALSE(List->Peek());
